The project parse and channel numbering tests mostly use the simplest input for each rule. Addresses with several colons or none, repeated sample settings, expanded nodes that are not headers, and lines after the 51st header go unchecked. So do a shorter project parsed into a used MojSystems, its valid entries, the parse result that numbering returns, and setup files that change, disappear or are missing between other systems. Cover these cases so that a wrong channel range or a leftover value fails a test. Keep the present checks, and leave the program itself unchanged.

The present tests state the main rules of the parse and the numbering, but many of them use an input on which a wrong implementation would give the same answer. That matters here because the table feeds the measurement: each active entry becomes the command line of one acquisition process, and the numbering decides which channels belong to which system. A slightly wrong range would not crash anything. It would put readings in the wrong columns.

The header cases are the clearest example. The comment says the address is split at its colon, and the three-word cases around it have one colon each. The declaration of SystemHeader says the split is at the last colon, and that the whole address is the host when there is none. A parser that split at the first colon would pass these cases. For "Zeta IP node:a:4001" it would give host "node" and port "a:4001", while the documented answer is host "node:a" and port "4001". I add that line, plus "Zeta IP 10.0.0.5", where the host is the whole address and the port is empty, and "Zeta USB 133:", where the colon is there but the port is empty. The comment then has to say "last colon".

The sample setting cases have a similar gap. "<M_S 5" has no ">" at all, so it does not show what happens when a ">" stands before the mark. An implementation that takes the last ">" of the line without comparing positions could cut the text wrongly for "a> <M_S 7". The documented answer is an empty setting, because no ">" follows the mark. I also add "<M_S>", which lacks the blank of the mark and is therefore an ordinary tag.

For the header test itself, the first character alone decides. I check "Z" on its own, a lowercase "zeta1 USB 133:6" and the separator line. The existing comment says that only the first line is a header, which stops being true once "Z" is accepted too, so I reword it to name the rule and the rejected inputs.

In the parse, the last sample setting should win and the skipped lines should not touch it. I use one system with "<M_S 1>", a tag, "<M_S 2>", then a sample line after "9 " and one after a blank. The expected setting is "2" and the tag stays, since a sample setting line is not a tag. A "<M_S 9>" before the first header must not reach any entry either. The same project starts with "Zmeter", so firstSystemType must be "Zmete". A project beginning with "Zeta1" cannot tell the first five characters from the whole name.

The active flag comes from the header node only. I expand a separator and a channel line and expect no active system, then expand the header and expect the entry to be active with its node number. After collapsing the header the entry is inactive, but its headerNode keeps the earlier value, because the parse documents that it does not set that field for inactive systems. That is a little surprising, so a test is the right place to record it. I do not assert anything about anyActive after the collapse, because the documentation does not spell out that case.

The test around 50 systems builds only separators and headers. For 51 and 60 headers it checks the result, the count and the name of the last entry. If the parse kept reading after the 51st header, the sample setting and tag of system 51 could land in entry 50, and nothing here would notice. Giving every system its own setting and tag makes that visible: entry 50 must hold "50" and "<tag 50>" for all three sizes.

I move the building of that project into a small helper instead of growing the loop, because the reuse test and the numbering test need the same kind of project. Each system takes four lines, so the first header is node 1 and the last header is the third node from the end. That lets the loop select the last header as well. With 50 systems the result is "Zs50.cs", and with 51 or 60 it is "-1", as it also is with no selection. The checks that are there now stay, with the same expected values.

Reuse of one MojSystems for a different project has only one check so far, that the sample setting does not carry over. I add a project of four active systems followed by a project of one. After the second parse the count must be 1, entries() must return exactly one element, and that element must have node 0, address "133:6", and an empty setting and tag. I keep all systems active in this test. The declaration only says that entries() returns the valid entries, and the test should pin the size without depending on how that word treats inactive systems.

For the numbering I first use the existing case with Zeta1 and Zeta 2 active. It gives ranges starting at 0 and 16 and 24 channels. The parse documents that it leaves channelCount and firstChannel alone, and channelTotal belongs to the measurement starts. So I set channelTotal to 99 before the test reads the ranges again after a plain parse, and expect 16 and 8 channels at 0 and 16, with channelTotal still 99. The total is set after that numbering, so this spot covers the parse; the test with changing files covers the numbering.

A missing setup file is only tested for the last system, where nothing follows it. There, an off-by-something in the running sum cannot show. I put missing files first and third: Zlost, Zeta1, Zgone, Zeta 2. The starts must be 0, 0, 16 and 16, the counts 0, 16, 0 and 8, the total 24, and both missing names listed in project order. I also add the total of 8 to the existing test, which checks the ranges but not the sum.

Setup files change between measurements, so the count must come from the file at each numbering and not from the entry. I number once, rewrite Zeta1.cs with 3 rows and number again: Zeta 2 moves from 16 to 3, and the total falls from 24 to 11. Then I delete the file. The earlier count of 3 must not survive, so Zeta1 has 0 channels and is listed, and Zeta 2 starts at 0.

Numbering also returns parseResult, which no assertion next to these checks reads. It should be the same string that a direct parse returns: "Zeta 2.cs" for that header, "Zlost.cs" even though that file does not exist, an empty string for a channel line or no selection, and "-1" for 51 systems. I leave channel totals out of the 51-system case, because what the numbering does with the filled entries there is not documented.

The numbering tests repeat two comparisons per entry, so a small fixture helper that checks the first channel and the count keeps them readable. It includes the entry index in the failure text, since several calls share one source line inside the helper. I considered a table of scenarios for the numbering, but the steps depend on files changing on disk, and a sequence reads better. All the expected values follow from the declared behaviour, so these tests should pass with the program as it stands. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * gives each active entry a channel range from its setup file. Whether an entry is active comes
  * only from the expansion state of its header node, so each test sets expansion before parsing.
  * The channel tests write real setup files into a scratch directory, because counts come from
- * those files.
+ * those files. The same `MojSystems` is parsed and numbered repeatedly, so some tests also check what
+ * a later parse clears and what it keeps.
  */
 #include "main/project/MojSystems.h"
 #include "main/project/SetupFile.h"
@@ -21,7 +22,8 @@
 
 // A header is read from the right: the last word is the address, the word before it the
 // communication, and the rest is the name, so "Zeta 2 IP ..." keeps its space. The address is
-// split at its colon into host and port. The setup file is the name plus ".cs". A lone name gets
+// split at its last colon into host and port; an address without a colon is all host. The setup
+// file is the name plus ".cs". A lone name gets
 // USB 133:6. With only two words both go to communication and address, leaving an empty name and
 // ".cs".
 TEST(SystemHeader, isReadFromTheRight) {
@@ -38,13 +40,19 @@
         {"Zeta USB", {"", "Zeta", "USB", "USB", "", ".cs"}},
         {"Zmeter ZX770 com1:4800,n,8,2,p",
          {"Zmeter", "ZX770", "com1:4800,n,8,2,p", "com1", "4800,n,8,2,p", "Zmeter.cs"}},
+        {"Zeta IP node:a:4001", {"Zeta", "IP", "node:a:4001", "node:a", "4001", "Zeta.cs"}},
+        {"Zeta IP 10.0.0.5", {"Zeta", "IP", "10.0.0.5", "10.0.0.5", "", "Zeta.cs"}},
+        {"Zeta USB 133:", {"Zeta", "USB", "133:", "133", "", "Zeta.cs"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseSystemHeader(c.line), c.expected) << c.line;
 
-    // Only the first line is a header here: a different first letter, a leading space or an empty
-    // line are all rejected.
+    // A capital "Z" as first character is enough. A different first letter, a small "z", the
+    // separator, a leading space or an empty line are all rejected.
     EXPECT_TRUE(isSystemHeader("Zeta1 USB 133:6"));
+    EXPECT_TRUE(isSystemHeader("Z"));
+    EXPECT_FALSE(isSystemHeader("zeta1 USB 133:6"));
+    EXPECT_FALSE(isSystemHeader(kSystemSeparator));
     EXPECT_FALSE(isSystemHeader("Beta1 USB 133:6"));
     EXPECT_FALSE(isSystemHeader(" Zeta1 USB 133:6"));
     EXPECT_FALSE(isSystemHeader(""));
@@ -62,6 +70,8 @@
         {"<M_S 00:00:05>", "00:00:05", std::nullopt},
         {"x <M_S 0> <y>", "0> <y", std::nullopt}, // up to the last ">"
         {"<M_S 5", "", std::nullopt},
+        {"a> <M_S 7", "", std::nullopt}, // the only ">" stands before the mark
+        {"<M_S>", std::nullopt, "<M_S>"}, // without the blank it is a tag
         {"<tag one> text", std::nullopt, "<tag one> text"},
         {"a <b <c", std::nullopt, "<c"},
         {"01 Force", std::nullopt, std::nullopt},
@@ -76,6 +86,20 @@
 // nodes such as 2 or 13.
 ProjectTree projectOf(std::vector<std::string> lines) {
     return ProjectTree::fromLines(lines);
+}
+
+// Systems "Zs1", "Zs2", ... of four lines each: separator, header, sample setting, tag. The first
+// header is node 1, the next one node 5, and the last one is the third node from the end.
+std::vector<std::string> numberedSystems(int headers) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= headers; ++i) {
+        const std::string number = std::to_string(i);
+        lines.emplace_back(kSystemSeparator);
+        lines.push_back("Zs" + number + " USB 133:" + number);
+        lines.push_back("\t<M_S " + number + ">");
+        lines.push_back("\t<tag " + number + ">");
+    }
+    return lines;
 }
 
 // Text before the first header is ignored. Only lines starting with a tab followed directly by "<"
@@ -131,6 +155,19 @@
     EXPECT_EQ(z.addressPort, "4001");
 }
 
+// "<M_S 2>" replaces "<M_S 1>" and leaves the tag alone; the lines after it begin with "9" or a
+// blank and are skipped, as is the sample setting before the first header.
+TEST(ProjectParse, theLastSampleSettingWinsAndSkippedLinesChangeNothing) {
+    MojSystems systems;
+    systems.parseProject(projectOf({"<M_S 9>", "Zmeter ZX770 com1:4800", "\t<M_S 1>",
+                                    "\t<kept tag>", "\t<M_S 2>", "\t9 <M_S 3>", "\t <M_S 4>"}),
+                         std::nullopt);
+    ASSERT_EQ(systems.count, 1);
+    EXPECT_EQ(systems.firstSystemType, "Zmete"); // five characters, not the whole name
+    EXPECT_EQ(systems.systems[0].sampleSetting, "2");
+    EXPECT_EQ(systems.systems[0].tag, "<kept tag>");
+}
+
 // Nodes here: 0 separator, 1 "Zeta 2" header, 2 its channel line, 3 separator, 4 "Zamp7". Only a
 // header node yields a setup file name; a channel line or separator gives "". No node is expanded,
 // so nothing is active.
@@ -147,20 +184,44 @@
     EXPECT_FALSE(systems.anyActive);
 }
 
+// Node 0 is the separator, node 1 the header and node 2 its channel line.
+TEST(ProjectParse, onlyTheHeaderNodeMakesASystemActive) {
+    ProjectTree tree = projectOf({std::string(kSystemSeparator), "Zeta1 USB 133:6", "\t01 Force"});
+    MojSystems systems;
+    tree.setExpanded(0, true);
+    tree.setExpanded(2, true);
+    systems.parseProject(tree, std::nullopt);
+    EXPECT_FALSE(systems.systems[0].active);
+    EXPECT_FALSE(systems.anyActive);
+
+    tree.setExpanded(1, true);
+    systems.parseProject(tree, std::nullopt);
+    EXPECT_TRUE(systems.systems[0].active);
+    EXPECT_EQ(systems.systems[0].headerNode, 1);
+
+    // The parse does not set the header node of an inactive system, so the earlier one stays.
+    tree.setExpanded(1, false);
+    systems.parseProject(tree, std::nullopt);
+    EXPECT_FALSE(systems.systems[0].active);
+    EXPECT_EQ(systems.systems[0].headerNode, 1);
+}
+
 // Past 50 headers the result is "-1" even with a header selected, and the first 50 entries are
 // still filled.
 TEST(ProjectParse, moreThanFiftySystemsGiveMinusOneAndOnlyFiftyEntries) {
     for (int headers : {50, 51, 60}) {
-        std::vector<std::string> lines;
-        for (int i = 1; i <= headers; ++i) {
-            lines.emplace_back(kSystemSeparator);
-            lines.push_back("Zs" + std::to_string(i) + " USB 133:" + std::to_string(i));
-        }
+        const ProjectTree tree = projectOf(numberedSystems(headers));
+        const std::size_t lastHeader = tree.size() - 3;
         MojSystems systems;
-        const std::string result = systems.parseProject(projectOf(lines), 1);
-        EXPECT_EQ(result, headers > 50 ? "-1" : "Zs1.cs") << headers;
+        EXPECT_EQ(systems.parseProject(tree, std::nullopt), headers > 50 ? "-1" : "") << headers;
+        EXPECT_EQ(systems.parseProject(tree, lastHeader), headers > 50 ? "-1" : "Zs50.cs")
+            << headers;
+        EXPECT_EQ(systems.parseProject(tree, 1), headers > 50 ? "-1" : "Zs1.cs") << headers;
         EXPECT_EQ(systems.count, 50);
         EXPECT_EQ(systems.systems[49].name, "Zs50");
+        // The lines below the 51st header do not end up in the 50th entry.
+        EXPECT_EQ(systems.systems[49].sampleSetting, "50") << headers;
+        EXPECT_EQ(systems.systems[49].tag, "<tag 50>") << headers;
     }
 }
 
@@ -170,6 +231,29 @@
     systems.parseProject(projectOf({"Zmeter ZX770 com1:4800", "\t<M_S 00:00:05>"}), {});
     systems.parseProject(projectOf({"Zeta1 USB 133:6"}), {});
     EXPECT_EQ(systems.systems[0].sampleSetting, "");
+}
+
+// Four active systems, then a project with one: only that one is left as a valid entry, with
+// nothing of "Zs1" in it.
+TEST(ProjectParse, aShorterProjectReplacesALongerOne) {
+    MojSystems systems;
+    ProjectTree longer = projectOf(numberedSystems(4));
+    for (std::size_t header = 1; header < longer.size(); header += 4)
+        longer.setExpanded(header, true);
+    systems.parseProject(longer, std::nullopt);
+    EXPECT_EQ(systems.entries().size(), 4u);
+
+    ProjectTree shorter = projectOf({"Zeta1 USB 133:6"});
+    shorter.setExpanded(0, true);
+    systems.parseProject(shorter, std::nullopt);
+    EXPECT_EQ(systems.count, 1);
+    const auto entries = systems.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Zeta1");
+    EXPECT_EQ(entries[0].headerNode, 0);
+    EXPECT_EQ(entries[0].address, "133:6");
+    EXPECT_EQ(entries[0].sampleSetting, "");
+    EXPECT_EQ(entries[0].tag, "");
 }
 
 // Zeta1.cs gets 16 rows and "Zeta 2.cs" gets 8, while Zlost has no setup file. Tree nodes 1, 4 and
@@ -191,6 +275,10 @@
         for (int i = 1; i <= lines; ++i)
             rows.push_back({std::to_string(i), "s.s001", ""});
         ASSERT_TRUE(writeSetupFile(file(name), rows));
+    }
+    void expectRange(std::size_t index, int firstChannel, int channelCount) const {
+        EXPECT_EQ(systems.systems[index].firstChannel, firstChannel) << "entry " << index;
+        EXPECT_EQ(systems.systems[index].channelCount, channelCount) << "entry " << index;
     }
     ProjectTree tree;
     MojSystems systems;
@@ -209,6 +297,13 @@
     EXPECT_EQ(n.channels, 24);
     EXPECT_TRUE(n.missingSetupFiles.empty());
 
+    // A plain parse keeps the ranges and the total that the measurement starts set.
+    systems.channelTotal = 99;
+    systems.parseProject(tree, std::nullopt);
+    expectRange(0, 0, 16);
+    expectRange(1, 16, 8);
+    EXPECT_EQ(systems.channelTotal, 99);
+
     // With the first one inactive the second starts at 0; the inactive one keeps its count.
     tree.setExpanded(1, false);
     n = systems.numberChannels(tree, std::nullopt, dir_);
@@ -227,6 +322,53 @@
     EXPECT_EQ(systems.systems[2].firstChannel, 8);
     EXPECT_EQ(systems.systems[2].channelCount, 0);
     EXPECT_EQ(n.missingSetupFiles, std::vector<std::string>{"Zlost.cs"});
+    EXPECT_EQ(n.channels, 8);
+}
+
+// Systems without a setup file stand before and between the others and do not shift them.
+TEST_F(ChannelNumbering, missingSetupFilesLeaveNoGapAndAreListedInOrder) {
+    tree = projectOf({"Zlost USB 133:7", "Zeta1 USB 133:6", "Zgone USB 133:8",
+                      "Zeta 2 IP 10.0.0.5:4001"});
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        tree.setExpanded(i, true);
+    MojSystems::Numbering n = systems.numberChannels(tree, std::nullopt, dir_);
+    expectRange(0, 0, 0);
+    expectRange(1, 0, 16);
+    expectRange(2, 16, 0);
+    expectRange(3, 16, 8);
+    EXPECT_EQ(n.channels, 24);
+    const std::vector<std::string> missing{"Zlost.cs", "Zgone.cs"};
+    EXPECT_EQ(n.missingSetupFiles, missing);
+}
+
+// Every numbering reads the files again: Zeta1.cs first shrinks to 3 rows and then disappears.
+TEST_F(ChannelNumbering, followsSetupFilesThatChangeBetweenNumberings) {
+    tree.setExpanded(1, true);
+    tree.setExpanded(4, true);
+    systems.channelTotal = 99;
+    EXPECT_EQ(systems.numberChannels(tree, std::nullopt, dir_).channels, 24);
+
+    writeSetup("Zeta1.cs", 3);
+    EXPECT_EQ(systems.numberChannels(tree, std::nullopt, dir_).channels, 11);
+    expectRange(0, 0, 3);
+    expectRange(1, 3, 8);
+
+    ASSERT_TRUE(std::filesystem::remove(file("Zeta1.cs")));
+    MojSystems::Numbering n = systems.numberChannels(tree, std::nullopt, dir_);
+    expectRange(0, 0, 0);
+    expectRange(1, 0, 8);
+    EXPECT_EQ(n.missingSetupFiles, std::vector<std::string>{"Zeta1.cs"});
+    EXPECT_EQ(systems.channelTotal, 99); // not set by the numbering
+}
+
+// The selection is answered as by a direct parse, also for a system whose file is missing.
+TEST_F(ChannelNumbering, handsOnTheResultOfTheParse) {
+    EXPECT_EQ(systems.numberChannels(tree, 4, dir_).parseResult, "Zeta 2.cs");
+    EXPECT_EQ(systems.numberChannels(tree, 7, dir_).parseResult, "Zlost.cs");
+    EXPECT_EQ(systems.numberChannels(tree, 2, dir_).parseResult, "");
+    EXPECT_EQ(systems.numberChannels(tree, std::nullopt, dir_).parseResult, "");
+    tree = projectOf(numberedSystems(51));
+    EXPECT_EQ(systems.numberChannels(tree, 1, dir_).parseResult, "-1");
 }
 
 } // namespace
